The shop-opening benchmark measures two stretches of work, the opening frame and the animated frames after it. It spells out the same clock and allocation bookkeeping by hand for each, and then carries the results as four loose numbers up to the reported counters. A slip in one copy, such as reading the clock after the allocation count, would quietly make the two measurements incomparable. Each stretch should be measured in the same single way, with its time and allocations kept together. The reported counters, iteration time and allocation tracing must stay as they are.

OpenAndClose contains two blocks with the same skeleton. Each creates an AllocScope, reads Clock::now() into t0, does some work, stores Seconds(Clock::now() - t0) in one field of r, and then stores allocs.Delta().allocations in another. The only real differences are the work in the middle and, in the second block, the optional calls to TraceAllocations. A reader has to compare the blocks line by line to be sure that both measure in the same order.

The duplication spreads because the results are flat. OpenResult holds openSeconds, openAllocs, animSeconds and animAllocs, so a time and the allocations made during that time are linked only by a name prefix. BM_ShopOpen repeats the pattern with its own animSeconds, openAllocs and animAllocs, and adds the fields up one at a time. Nothing but care stops openAllocs from being fed with r.animAllocs.

The underlying idea is a pair, the seconds and the allocations of one piece of work, together with one way to obtain it. So I introduce a small Cost struct with those two members and a Measure function template that runs a callable and returns its Cost. OpenResult then becomes two Cost values, open and anim, plus the ok flag. The struct also gets operator+=, in the same style as the one AllocStats already has, so that the benchmark loop can sum a whole Cost in one statement.

I considered a scope object that writes its result in its destructor. It would keep the braces of the present code, but the moment at which the clock stops would be implicit, and the result would have to travel through a reference. A function that takes the work and returns the numbers is easier to check. Taking the callable as a template parameter rather than a std::function also matters here, because a type-erased wrapper may allocate, and this benchmark exists partly to count allocations. The lambdas capture by reference and live on the stack, so calling them adds no heap allocation to the count.

The order inside Measure must match the present order exactly. The allocation scope starts before the clock, and the elapsed time is computed before the allocation delta is read, so the cost of taking the snapshots stays outside the timed interval. I store the seconds in a local first and build the returned Cost afterwards, which makes that order plain to anyone who later changes the return statement.

Tracing needs the same attention. Today TraceAllocations(true) runs before the animation's AllocScope is created, and TraceAllocations(false) runs after its delta has been read. I keep both calls in OpenAndClose, directly around the Measure call, instead of giving Measure a trace parameter. Only the animated frames are traced, so a flag on the shared function would be meaningless for the opening. The traced region still covers the counted region on both sides.

As an example, take two iterations whose animated stretches last 0.006 s and 0.012 s and make 0 and 120 allocations. Under the present lines animSeconds ends at 0.018 and animAllocs at 120. The counters therefore receive 18000 / kAnimatedFrames and 120 / kAnimatedFrames, and the kAvgIterations flag averages each over the iterations. Under the new lines animTotal holds 0.018 seconds and 120 allocations, the same expressions read them, and the same values reach the counters.

The opening works the same way. If one opening takes 0.0004 s and makes 35 allocations, SetIterationTime receives 0.0004 today from r.openSeconds and will receive it from r.open.seconds, while 35 is added to the opening's allocation total in both versions. The one addition is that openTotal also sums the opening's seconds, which no counter reads. That is a single floating-point addition made after the measurement has finished, so it cannot affect a result, and it is simpler than treating one of the two totals specially.

The early exits need no change. When the screen does not count as opened after the animation, OpenAndClose still returns r with ok left at its default of false, and the measured parts are already filled in as they are now. In the loop, the totals are still updated only after the error return, so a failed opening contributes nothing to them. The counter names and units stay as they are, so anything that reads the benchmark's output by name keeps working.

A separate unit test would gain little, since this code is itself a measuring program and the times vary from run to run. What is worth checking is that the benchmark still reports anim_frame_us, allocs_open_frame, allocs_per_anim_frame and opens, and that the allocation counters match those from before on the same build settings. The allocation counters are the sharper check, because an accidental allocation inside Measure or a swapped field would probably show up there first.

@@ -35,33 +35,45 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// The time a stretch of work took and the allocations made during it.
+struct Cost {
+  double seconds = 0;
+  uint64_t allocs = 0;
+
+  Cost& operator+=(const Cost& o) {
+    seconds += o.seconds;
+    allocs += o.allocs;
+    return *this;
+  }
+};
+
+// Runs `work` once. The clock runs inside the allocation count, so the snapshots are not timed.
+template <class Work>
+Cost Measure(Work&& work) {
+  engine_bench::AllocScope allocs;
+  const Clock::time_point t0 = Clock::now();
+  work();
+  const double seconds = Seconds(Clock::now() - t0);
+  return {seconds, allocs.Delta().allocations};
+}
+
 struct OpenResult {
-  double openSeconds = 0;
-  uint64_t openAllocs = 0;
-  double animSeconds = 0;
-  uint64_t animAllocs = 0;
+  Cost open;  // the OpenShop call and the frame that follows it
+  Cost anim;  // the kAnimatedFrames frames after that
   bool ok = false;
 };
 
 OpenResult OpenAndClose(engine::Engine& e, ShopManager& shop, MenuManager& menus, Screen_Shop& screen, bool trace) {
   OpenResult r;
-  {
-    engine_bench::AllocScope allocs;
-    const Clock::time_point t0 = Clock::now();
+  r.open = Measure([&] {
     shop.OpenShop(eItemType::Skin);
     e.Frame(kFrame);
-    r.openSeconds = Seconds(Clock::now() - t0);
-    r.openAllocs = allocs.Delta().allocations;
-  }
-  {
-    if (trace) engine_bench::TraceAllocations(true);
-    engine_bench::AllocScope allocs;
-    const Clock::time_point t0 = Clock::now();
+  });
+  if (trace) engine_bench::TraceAllocations(true);
+  r.anim = Measure([&] {
     for (int i = 0; i < kAnimatedFrames; ++i) e.Frame(kFrame);
-    r.animSeconds = Seconds(Clock::now() - t0);
-    r.animAllocs = allocs.Delta().allocations;
-    if (trace) engine_bench::TraceAllocations(false);
-  }
+  });
+  if (trace) engine_bench::TraceAllocations(false);
   if (!menus.IsScreenOpened(Screen_Shop::kName)) return r;
   screen.Close(false);
   for (int i = 0; i < kMaxCloseFrames && screen.Node()->ActiveSelf(); ++i) e.Frame(kFrame);
@@ -93,25 +105,24 @@
       return;
     }
 
-  double animSeconds = 0;
-  uint64_t openAllocs = 0, animAllocs = 0, opens = 0;
+  Cost openTotal, animTotal;
+  uint64_t opens = 0;
   for (auto _ : state) {
     const OpenResult r = OpenAndClose(e, *shop, *menus, *screen, opens == 0);
     if (!r.ok) {
       state.SkipWithError("the shop did not open and close");
       return;
     }
-    state.SetIterationTime(r.openSeconds);
-    animSeconds += r.animSeconds;
-    openAllocs += r.openAllocs;
-    animAllocs += r.animAllocs;
+    state.SetIterationTime(r.open.seconds);
+    openTotal += r.open;
+    animTotal += r.anim;
     ++opens;
   }
   const auto perOpen = benchmark::Counter::kAvgIterations;
-  state.counters["anim_frame_us"] = benchmark::Counter(animSeconds * 1e6 / kAnimatedFrames, perOpen);
-  state.counters["allocs_open_frame"] = benchmark::Counter(static_cast<double>(openAllocs), perOpen);
+  state.counters["anim_frame_us"] = benchmark::Counter(animTotal.seconds * 1e6 / kAnimatedFrames, perOpen);
+  state.counters["allocs_open_frame"] = benchmark::Counter(static_cast<double>(openTotal.allocs), perOpen);
   state.counters["allocs_per_anim_frame"] =
-      benchmark::Counter(static_cast<double>(animAllocs) / kAnimatedFrames, perOpen);
+      benchmark::Counter(static_cast<double>(animTotal.allocs) / kAnimatedFrames, perOpen);
   state.counters["opens"] = static_cast<double>(opens);
 }
 // Iterations are fixed: each one also runs a second of untimed animation and the close.
